The tests of the order form do not say what is printed when a reader types a quantity, moves on to Print with Tab and presses Space, without pressing Enter in the quantity field. A stale quantity there would mail the wrong order and the wrong amount. Please cover that route for a plain number, a number followed by words, and text that is no number, checking the quantity text, the copies and the total due. The existing keyboard walk to Done should also fail, not hang, if Tab cannot reach the button.

The form has two moments that matter for a quantity: when the text is typed and when it is read as a number of copies and priced. A reader who works from the keyboard can type a number, press Tab until Print has the focus and press Space, so that leaving the field is the only thing that applies the number. The slots around the printing tests cover a cancelled dialog, the status box, a failing printer and the contents of the sheet, and no slot name there mentions this route. The other printing tests probably apply the quantity with Return first, so they would not notice if it failed.

The consequence would be a wrong order on paper. `OrderSheet` carries the quantity three ways: `quantityText` as it stands in the field, `quantity` as the number read from it, and the total among `panels`. If the field's text reached the page while the pricing still stood at one copy, the page would contradict itself. I therefore want all three compared together for each typed text.

The moment to look is while the form is printing, not afterwards. `FakePlatform` runs `onPendingEvents` inside `processPendingEvents`, so a hook there can call `Printout()` and keep the result. Reading the finished PDF would be closer to the paper, but it needs an external tool, and a missing tool would then skip this check. Calling `Printout()` after the key press would be simpler, yet it would also accept a form that applied the quantity only once printing was over.

Getting to the button needs repeated Tab presses, and the test of showing the form again already does this for `BitBtn1`. Its loop compares `QApplication::focusWidget()` with `done` and presses Tab until they match, and its comment admits that it would not end if the button were missing from the tab order. Copying that loop would copy the weakness, so I prefer one helper on `Form` that both tests use. It presses Tab at most 20 times and returns whether the button has the focus, and the caller wraps it in `QVERIFY`. The form has fewer stops than that, so the limit should not get in the way of a correct form.

Take "50" with no state entered. The discounted price is 1312.50 and shipping is 26.50, and since tax applies only when the state is exactly "MD", the total is 1339.00. The sheet must then hold "50", 50 and "1339.00". Today no test walks this route with that input, so a form that printed "50" beside 37.00, the price of one copy, could pass. With the new row the total comparison fails in that case.

The text "abc" exercises the other branch. `ReadQuantity` orders one copy for any text that does not give at least one, and asks for the field to be reset to "1", so the sheet must hold "1", 1 and "37.00". Because `quantity` in a fresh `OrderSheet` is already 1, that number alone would pass even if the hook never ran. The comparison of `quantityText` closes this hole, since a fresh sheet has an empty text there. "3 copies" lies between the two: the text stays as typed, three copies are priced, and the total is 97.50.

For the existing test, suppose `BitBtn1` dropped out of the tab order. The present loop would keep pressing Tab and the run would hang until something killed it. With the helper, the test stops after 20 presses and fails at the `QVERIFY`. While the button is reachable, the walk is the same as now: Tab until `done` has the focus, then Space on it.

I leave out a row that clicks Print with the mouse. Whether a click moves the focus depends on the button's focus policy, which I would have to check first, and the keyboard route does not depend on it. The new test has to wait for the active window like its neighbours, because both the Tab walk and the leaving of the field depend on real focus changes. The new slots must also be declared in the class, or Qt Test will not run them.

@@ -70,6 +70,16 @@
         QWidget *field = w->findChild<QWidget *>(QLatin1String(name));
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(field, text);
+    }
+    // Presses Tab until the named button has the focus, as a reader without a mouse. The limit is
+    // well above the number of stops on the form, so a button that is missing from the tab order
+    // gives false and not an endless loop.
+    bool tabTo(const char *button) const
+    {
+        const QPushButton *target = child(*w, button);
+        for (int i = 0; i < 20 && QApplication::focusWidget() != target; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
     }
     // Fills the text fields directly, without key presses or focus changes. Address2, State and
     // Country are left alone, so a test that needs them sets them itself.
@@ -139,6 +149,8 @@
     void showingAgainPutsTheFocusOnName();
     void cancelledDialogPrintsAndShowsNothing();
     void printShowsTheStatusBoxAndAppendsThankYouEachTime();
+    void quantityIsPrintedWithoutEnter_data();
+    void quantityIsPrintedWithoutEnter();
     void failingPrinterShowsItsErrorAndKeepsTheForm();
     void printoutTakesTheFormAndTheShortDate();
     void printedPdfReadsBackInOrder();
@@ -528,10 +540,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ada"));
     QPushButton *done = child(*f.w, "BitBtn1");
     if (byKeys) {
-        // Tabs on until the button is reached. This relies on BitBtn1 being in the tab order;
-        // without it the loop would not end.
-        while (QApplication::focusWidget() != done)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(f.tabTo("BitBtn1"));
         QTest::keyClick(done, Qt::Key_Space);
     } else {
         QTest::mouseClick(done, Qt::LeftButton);
@@ -604,6 +613,43 @@
     // The button is disabled during printing, and Qt takes the focus from a widget that is
     // disabled. The form therefore has to give it back afterwards.
     QCOMPARE(f.w->focusWidget(), child(*f.w, "BitBtn2"));
+}
+
+// The reader types a quantity and goes straight on to Print. No state is entered, so no tax is
+// included in the totals.
+void TestOrderForm::quantityIsPrintedWithoutEnter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("total");
+    // 1312.50 after the discount, plus 26.50 shipping.
+    QTest::newRow("50") << "50" << "50" << 50 << "1339.00";
+    QTest::newRow("3 copies") << "3 copies" << "3 copies" << 3 << "97.50";
+    QTest::newRow("abc") << "abc" << "1" << 1 << "37.00";
+}
+
+void TestOrderForm::quantityIsPrintedWithoutEnter()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(int, copies);
+    QFETCH(QString, total);
+    QTemporaryDir dir;
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
+    f.printTo(dir.filePath(QStringLiteral("order.pdf")));
+    // Taken while the form is printing. If the hook never runs, the quantity text stays empty and
+    // the first comparison fails.
+    OrderSheet sheet;
+    f.platform.onPendingEvents = [&] { sheet = f.w->Printout(); };
+    f.edit("EditQty")->selectAll();
+    f.typeInto("EditQty", typed);
+    QVERIFY(f.tabTo("BitBtn2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(QString::fromStdString(sheet.quantityText), field);
+    QCOMPARE(sheet.quantity, copies);
+    QCOMPARE(QString::fromStdString(sheet.panels[5]), total);
 }
 
 void TestOrderForm::failingPrinterShowsItsErrorAndKeepsTheForm()
